The hooking test extension gives a host object a companion, but the companion keeps no state and the host sees it only as the 42 in `value`. A test therefore cannot tell whether companions are separate or go away with their owner. Let the host ask a `HostThing` for `readings`, how often its value was read, and `liveCompanions`, how many companions exist. `value` must answer as before.

`Companion` is a bound class with one method, `answer`, which returns the constant 42. `HostThing_value` adds that constant to the result of the host's own implementation. `answer` never reads anything from the object, so it would return 42 even if the C++ state were not constructed properly, or if two host objects shared one companion. The companion's release is just as hidden, because nothing in the table reports it. These are the two things an extension that attaches its own objects to host objects should be able to demonstrate.

I give `Companion` an `int` member that starts at 0, with the bound methods `countReading` and `readings`. `HostThing_value` fetches the companion once for both messages, sends it `countReading`, and then adds `answer` as it does today. A plain counter in this file, like the one behind `notified`, would be shorter, but it would be one number for the whole extension and would say nothing about state per object. Going through messages instead of calling the C++ members directly also takes a method that changes the state through the runtime.

For lifetime I use `Companion::liveObjects()`, which `Bound` already provides, and expose it as `liveCompanions`. The bridge also has `liveBoundObjects()`, but that counts objects of all bound classes, so any other class a test binds could blur the number. `Companion` sits in an unnamed namespace inside the extension, so the host cannot name it and needs a message to ask. `liveObjects()` returns `long`, so the row states `q@:`, whereas `readings` returns `int` and states `i@:`. `addedRow` compares the stated encoding with the function's signature at compile time, so a mismatch does not build.

Take a host object whose own implementation answers 7. Today two reads give 49 and 49, and there is nothing else to ask. With the change both reads still give 49, `readings` then answers 2, and `liveCompanions` answers 1 if no other object has a companion. An object whose value was never read has no companion: `companion.get` gives nil, `send` to nil returns zero, and `readings` is 0. Asking for `readings` does not create a companion. `class_addMethod` leaves a method that the class already has in place, so it still has to be checked that `HostThing` defines neither selector itself; I expect that it does not.

A host test should read one object twice and another once and expect 2 and 1, which pins down that the state is separate. It should then release one of them and expect `liveCompanions` to fall by one, asking through an object that is still alive. If the released object was autoreleased anywhere, its pool has to be drained first. Comparing against a count taken at the start is safer than expecting absolute numbers, since earlier tests in the same process may leave companions behind.

@@ -27,10 +27,17 @@
   static Class classObject() {
     static const Class made = ClassBuilder<Companion>("ExtensionCompanion")
                                   .method<"answer", &Companion::answer>()
+                                  .method<"countReading", &Companion::countReading>()
+                                  .method<"readings", &Companion::readings>()
                                   .build();
     return made;
   }
   int answer() const { return 42; }
+  void countReading() { ++_readings; }
+  int readings() const { return _readings; }
+
+ private:
+  int _readings = 0;  // of the value of the object that this one accompanies
 };
 
 constinit AssociatedProperty<NSObject> companion;
@@ -41,7 +48,20 @@
     const auto made = Owned<NSObject>::adopt(send<NSObject, "new">(Companion::classObject()));
     companion.set(Object(self), made);
   }
-  return value + send<int, "answer">(companion.get(Object(self)));
+  const NSObject own = companion.get(Object(self));
+  send<void, "countReading">(own);
+  return value + send<int, "answer">(own);
+}
+
+// How often the value of this object was read; zero, and no companion made, where it never was.
+int HostThing_readings(id self, SEL) {
+  return send<int, "readings">(companion.get(Object(self)));
+}
+
+// How many companions are alive, whichever object is asked: the host cannot name their class, but
+// it can see in this that they go with their owners.
+long HostThing_liveCompanions(id, SEL) {
+  return Companion::liveObjects();
 }
 
 void HostThing_run(id self, SEL command, const BlockHeader* done) {
@@ -67,6 +87,8 @@
     replaced<"HostThing", "run:", &HostThing_run>,
     added<"HostThing", "extra:", "i@:i", &HostThing_extra>,
     added<"HostThing", "notified", "i@:", &HostThing_notified>,
+    added<"HostThing", "readings", "i@:", &HostThing_readings>,
+    added<"HostThing", "liveCompanions", "q@:", &HostThing_liveCompanions>,
 };
 
 __attribute__((constructor(101))) void initialise() {
